The error dialog tests leave gaps in where the dialog appears. The placement table uses one screen whose corner is at 0, 0, so a result measured from the desktop's corner instead of the screen's would pass. Cover screens to the right of, to the left of and above the first one, and pin the point where the left side stops having room. Placement failures should name the case and screen. Also check that a reused dialog shows the new message over the moved window, and that it covers the stack display again once stay-on-top is switched off.

The placement test builds its screen as `QRect(0, 0, 640, 480)` inside the test body, and every row of the table lives on that screen. With a corner at 0, 0, the screen's left edge and the number zero are the same value, and its width and its right end are the same value too. The table therefore cannot tell code that uses the screen's rectangle from code that uses only its width and a literal zero.

The last row shows this. The owner is at x 150 with width 400, so the right side would start at 551 and a dialog 183 wide would end at 734, past 640. The left side would start at 150 - 183 - 1, which is -34. The expected x is 0, and a function that simply returned 0 would satisfy it.

On a second screen whose corner is at 640, 0, the same arrangement puts the owner at x 790. The right side would start at 1191 and end at 1374, past the screen's end at 1280. The left side would start at 606, which lies on the neighbouring screen. The expected x is 640, and both a literal zero and a comparison with zero give something else.

A screen on the left catches the opposite mistake. The row with the owner at 249 becomes an owner at -391. The right side starts at -182 and ends at 1, one pixel past the screen's end at 0, so the dialog belongs on the left at -575. That number is negative but well inside a screen that begins at -640, so code that treats a negative x as off the screen would fail here.

The contract of `TErrDlg::Placement` supports these expectations. It promises the right side if there is room on the screen, else the left, else the screen's left edge, level with the stack display. It also takes the screen as a full `QRect`. The implementation probably follows that wording for any corner, but running the new cases is what confirms it.

I could write separate rows for each screen with absolute coordinates. That would repeat the same arithmetic several times and hide the real rule, which is that the placement relative to the screen does not depend on where the screen stands. I prefer to keep the rows relative to the screen's corner and combine them with a small table of screens. The test shifts the owner and the expected point by the same origin.

A loop over origins inside the test would also work and would need less code. However, one test would then cover four screens, and a failure could not be selected and rerun on its own. `::testing::Combine` gives seven rows times four screens, so 28 separate tests. Numbered from 0 to 27 they would be hard to read, so each row and each screen carries a name and the test's name is built from both. This replaces the numeric suffixes of the five present tests, which matters only to someone who filters by them.

The left side also needs its limit pinned. The present rows go from a comfortable fit at 65 straight to 34 pixels short. With an owner 300 wide, the right side is out of reach, since an owner at 185 would put the dialog's end at 669. At 185 the left position is 1, so the dialog must still stand beside the window. At 183 the left position is -1, so it must stop at 0. I leave out 184, because its left position equals the screen's edge and both branches give the same answer.

The window tests have a related gap. The dialog is one box reused for every calculator error, yet while stay-on-top is off, the first test looks only at a first showing. A stale message or a place remembered from an earlier showing would go unnoticed there. A new test raises the DUP error, moves the window, puts "-" into the entry line and raises the entry error. The second showing must carry "Entry Error: \nInvalid Syntax" and lie on `PanelOnScreen()` as it is after the move.

That test could pass without meaning anything if the move had no effect, because the old and new places would then be equal. I therefore save the first panel rectangle and assert that the panel has really moved before raising the second error. An `ASSERT_NE` suits this, since the rest of the test says nothing about place if it fails.

The stay-on-top test ends by switching the option off and checks nothing afterwards. The dialog has by then been shown twice beside the window, where it keeps its own size, so this is the natural moment to check the way back. A third error must give a frame equal to `PanelOnScreen()`, in size as well as position. I move the window after the switch and let events run first, just as the test already does after switching the option on.

Moving the window is now needed in four places, always as a move relative to the screen's corner followed by a wait of 10 ms. A helper in the fixture, `MoveOnScreen`, holds that pair, and the two present moves use it with the same positions: 20, 30 for the room on the right, and the screen's width less the frame's width for the right edge. The checks that follow those moves stay as they are.

The five present rows keep their owners and expected points, and on the first screen they assert exactly what they do today. The size check also stays: the dialog's own size when on top, the panel's size otherwise. Only `<tuple>` and `<string>` are needed as new includes, for the combined parameter and the generated names. No program code has to change, because these cases only write down what the dialog already promises.

@@ -1,5 +1,7 @@
 // The error dialog: its message and where it appears.
 #include <QScreen>
+#include <string>
+#include <tuple>
 
 #include "gui/layout/geometry.h"
 #include "gui_fixture.h"
@@ -12,6 +14,12 @@
     QRect PanelOnScreen() {
         QFrame* p = Form().PanelScreen();
         return QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+    }
+    // Moves the window, counted from its screen's top-left corner, and lets
+    // the move take effect.
+    void MoveOnScreen(int x, int y) {
+        Form().move(Form().screen()->geometry().topLeft() + QPoint(x, y));
+        QTest::qWait(10);
     }
     void SetOnTop(bool on) {
         QAction* a = Form().Action("AlwaysOnTop1");
@@ -30,6 +38,24 @@
     EXPECT_TRUE(Calc().Stack().empty());
 }
 
+// One dialog serves every error: each showing has its own message and goes
+// where the window stands at that moment.
+TEST_F(ErrorDialog, EachShowingHasItsOwnMessageAndPlace) {
+    Type("\r");
+    ASSERT_EQ(closer_.Seen().size(), 1u);
+    const QRect before = PanelOnScreen();
+    EXPECT_EQ(closer_.Seen()[0].text, "DUP Error: \nToo Few Arguments");
+    EXPECT_EQ(closer_.Seen()[0].frame, before);
+    MoveOnScreen(120, 90);
+    ASSERT_NE(PanelOnScreen(), before);
+    tallix::testing::SetEntry(Calc(), "-");
+    Form().RefreshView();
+    Type("\r");
+    ASSERT_EQ(closer_.Seen().size(), 2u);
+    EXPECT_EQ(closer_.Seen()[1].text, "Entry Error: \nInvalid Syntax");
+    EXPECT_EQ(closer_.Seen()[1].frame, PanelOnScreen());
+}
+
 TEST_F(ErrorDialog, EntryErrorLeavesTheEntryLine) {
     tallix::testing::SetEntry(Calc(), "-");
     Form().RefreshView();
@@ -43,54 +69,86 @@
     SetOnTop(true);
     const QRect screen = Form().screen()->geometry();
     // Room on the right.
-    Form().move(screen.x() + 20, screen.y() + 30);
-    QTest::qWait(10);
+    MoveOnScreen(20, 30);
     Type("\r");
     ASSERT_EQ(closer_.Seen().size(), 1u);
     QRect frame = Form().frameGeometry();
     EXPECT_EQ(closer_.Seen()[0].frame.left(), frame.left() + frame.width() + 1);
     EXPECT_EQ(closer_.Seen()[0].frame.top(), PanelOnScreen().top());
     // At the screen's right edge it goes left of the window.
-    Form().move(screen.x() + screen.width() - frame.width(), screen.y() + 30);
-    QTest::qWait(10);
+    MoveOnScreen(screen.width() - frame.width(), 30);
     Type("\r");
     ASSERT_EQ(closer_.Seen().size(), 2u);
     frame = Form().frameGeometry();
     const QRect d = closer_.Seen()[1].frame;
     EXPECT_EQ(d.left(), frame.left() - d.width() - 1);
     EXPECT_EQ(d.top(), PanelOnScreen().top());
+    // Switched off, the dialog covers the stack display again.
     SetOnTop(false);
+    MoveOnScreen(20, 30);
+    Type("\r");
+    ASSERT_EQ(closer_.Seen().size(), 3u);
+    EXPECT_EQ(closer_.Seen()[2].frame, PanelOnScreen());
 }
 
+// Positions count from the screen's top-left corner.
 struct PlacementCase {
+    const char* name;
     bool onTop;
     QRect owner;
     QPoint expected;
 };
 
-class Placement : public ::testing::TestWithParam<PlacementCase> {};
+// Where a screen's top-left corner stands on the desktop.
+struct ScreenCase {
+    const char* name;
+    QPoint origin;
+};
+
+const PlacementCase kPlacements[] = {
+    // not on top: over the stack display
+    {"OverTheDisplay", false, QRect(100, 50, 208, 450), QPoint(109, 110)},
+    // on top, room on the right (the second one fits exactly)
+    {"Right", true, QRect(100, 50, 208, 450), QPoint(309, 110)},
+    {"RightExactFit", true, QRect(248, 50, 208, 450), QPoint(457, 110)},
+    // one pixel short on the right: left of the window
+    {"Left", true, QRect(249, 50, 208, 450), QPoint(65, 110)},
+    // no room on the right, one pixel to spare on the left
+    {"LeftOnePixelToSpare", true, QRect(185, 50, 300, 450), QPoint(1, 110)},
+    // no room on either side: the screen's left edge
+    {"LeftOnePixelShort", true, QRect(183, 50, 300, 450), QPoint(0, 110)},
+    {"NoRoom", true, QRect(150, 50, 400, 450), QPoint(0, 110)},
+};
+
+const ScreenCase kScreens[] = {
+    {"FirstScreen", QPoint(0, 0)},
+    {"ScreenOnTheRight", QPoint(640, 0)},
+    {"ScreenOnTheLeft", QPoint(-640, 0)},
+    {"ScreenAbove", QPoint(0, -480)},
+};
+
+class Placement : public ::testing::TestWithParam<std::tuple<PlacementCase, ScreenCase>> {};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(Placement, RightLeftOrScreenEdge) {
-    const PlacementCase& c = GetParam();
-    const QRect screen(0, 0, 640, 480);
-    const QRect panel(c.owner.x() + 9, c.owner.y() + 60, 189, 109);
+    const PlacementCase& c = std::get<0>(GetParam());
+    const QPoint origin = std::get<1>(GetParam()).origin;
+    const QRect screen(origin, QSize(640, 480));
+    const QRect owner = c.owner.translated(origin);
+    const QRect panel(owner.x() + 9, owner.y() + 60, 189, 109);
     const QSize dialog(183, 104);
-    const QRect r = TErrDlg::Placement(panel, c.owner, screen, c.onTop, dialog);
-    EXPECT_EQ(r.topLeft(), c.expected);
+    const QRect r = TErrDlg::Placement(panel, owner, screen, c.onTop, dialog);
+    EXPECT_EQ(r.topLeft(), c.expected + origin);
     EXPECT_EQ(r.size(), c.onTop ? dialog : panel.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement,
-                         ::testing::Values(
-                             // not on top: over the stack display
-                             PlacementCase{false, QRect(100, 50, 208, 450), QPoint(109, 110)},
-                             // on top, room on the right (the second one fits exactly)
-                             PlacementCase{true, QRect(100, 50, 208, 450), QPoint(309, 110)},
-                             PlacementCase{true, QRect(248, 50, 208, 450), QPoint(457, 110)},
-                             // one pixel short on the right: left of the window
-                             PlacementCase{true, QRect(249, 50, 208, 450), QPoint(65, 110)},
-                             // no room on either side: the screen's left edge
-                             PlacementCase{true, QRect(150, 50, 400, 450), QPoint(0, 110)}));
+                         ::testing::Combine(::testing::ValuesIn(kPlacements),
+                                            ::testing::ValuesIn(kScreens)),
+                         PlacementName);
 
 } // namespace
 } // namespace tallix::gui::test
